The window lock test runs mapping against the snapshot, the changed-map fetch and the wanted-map load, but the commands that fill a record for the program are barely exercised there: only the tracking session's key is read, once a round. The session state, tracking state, statistics and block size queries copy to user memory too, so they should run against mapping in the started, snapped and map-loaded stages, with their answers checked. Today a round may also finish its commands before any window has been mapped. Mapping should be known to be under way before each command.

The rule this test guards is about lock order. mmap and munmap hold the mmap semaphore while the module takes bSem, and a user copy may take the mmap semaphore to fault a page in. A command that copies user memory while it holds bSem therefore takes the two locks in the opposite order. That is equally true of a copy into the module and a copy out of it, but the present round is mostly concerned with Snap, FetchAutoMap and LoadMap.

The record queries are the obvious omission. KeyOf does fetch the tracking state, but once per round and only before the snapshot. The session state, the statistics and the mounted file system's block size are never asked for in the round. Each of these ioctls takes the address of a buffer that the module fills, and the session's own records are probably gathered under bSem. That makes a copy out with the semaphore still held an easy mistake, and the present round would not notice it.

There is a second weakness in the timing. The round starts its commands right after creating the mapping thread and looks at maps only afterwards, in a loop that runs while the count is below 3. Suppose the new thread is slow to be scheduled and maps is still 0 when LoadMap returns. The loop then waits for the count to go from 0 to 3, and the round passes although no command ran while windows were coming and going. The opposite case is weak too: if maps is already 5 at that point, the loop ends at once and says nothing about mapping after the load.

I want the wait to be relative and to come before the commands. AwaitMaps reads the counter, adds the number of further windows wanted, and yields until the counter reaches that goal. With maps at 0 and one more window wanted, the goal is 1, so Snap cannot begin before the first window exists. With maps at 5 after the load and three more wanted, the goal is 8, so mapping must still work once the map is loaded. Since the counter starts at 0, three further windows always imply the old condition of at least three, and the final check becomes stricter.

This does not force a command and an mmap to overlap at one particular instant, and I do not want to claim that it does. It establishes that the mapping thread is running and has just succeeded when a command starts. Forcing an exact overlap would need a hook inside the module. The lock checker reports an inversion from the orders it observes, so steady activity on both sides should be enough for it, and the repeated rounds give a real deadlock its chances.

The queries belong in one fixture helper, QueryRecords, because the same four have to run at three stages: after the start, after the snapshot and after the wanted map is loaded. The module may well take different paths depending on the session's stage, so asking once would leave some of them out. Writing the four calls three times in the round would bury its order. A separate test is the other choice, but it would need the same mapping thread, the same timeout and the same sequence of commands, so I prefer to extend the rounds that already have them.

A bare success status is a thin check, so the helper also compares fields whose values the fixture knows. The state and statistics records must carry the device's major and minor numbers. For the second partition of the first disk, 8:2, that means 8 and 2. The fixture fills both records with 0xee bytes before the call, so a field the module left unwritten would fail the comparison. The block size record starts zeroed and must come back with 1024, the value of kBs. For the tracking state I rely on the success check inside QueryAMState, because its contents depend on whether a tracking session exists yet.

I deliberately leave the session's state number out of the comparisons. This test is about locks, and pinning the state after each command would tie it to transitions that are better checked elsewhere. A SCOPED_TRACE with the stage's name tells which of the three calls failed, which matters because the failing line inside the helper is the same for all of them.

More waiting has one consequence for diagnosis. If windows were refused for good, AwaitMaps would never return, and after 60 seconds the test would announce a deadlock that does not exist. The message therefore has to mention that windows may have stopped being mapped. The timeout and the exit through std::_Exit can stay as they are, since a thread stuck in either way still cannot be joined.

The existing expectations remain, including the allowance for CGD_ERR_INVALID from FetchAutoMap in round 0. The comments need to follow: the opening one should say that the rule covers copies in both directions, and the one above the test should name the record queries and the wait before each command. No new include is needed, because the atomics, the threads and the ioctl definitions are already in use or come with the fixture's headers.

@@ -1,9 +1,9 @@
 // Transfer windows and the process's mmap semaphore.  mmap and munmap hold
 // it while they call the module's mmap and window close, which take the
 // session's bSem; a user copy may fault a page in and take it too.  So no
-// command may copy user memory while it holds bSem, and a refused mapping
-// must come back as an errno: the kernel hands a driver's positive result
-// back to the program as the mapping's address.
+// command may copy user memory, in or out, while it holds bSem, and a refused
+// mapping must come back as an errno: the kernel hands a driver's positive
+// result back to the program as the mapping's address.
 #include <errno.h>
 
 #include <atomic>
@@ -29,15 +29,46 @@
     dev_ = MountedPart2(kBs);
     n_ = Blocks(dev_, kBs);
   }
+
+  // Returns once `more` further windows have been counted in maps, so that
+  // the thread that maps them is known to be at work.
+  static void AwaitMaps(const std::atomic<int>& maps, int more) {
+    const int goal = maps.load() + more;
+    while (maps.load() < goal) std::this_thread::yield();
+  }
+
+  // Runs the commands that fill a record in user memory, each after another
+  // window was mapped.  stage names the session's stage in a failure.
+  void QueryRecords(int fd, const std::atomic<int>& maps, const char* stage) {
+    SCOPED_TRACE(stage);
+    AwaitMaps(maps, 1);
+    State s = QueryState(fd);
+    EXPECT_EQ(blk::major_of(dev_), s.major);
+    EXPECT_EQ(blk::minor_of(dev_), s.minor);
+    AwaitMaps(maps, 1);
+    QueryAMState(fd);  // expects CGD_OK itself
+    AwaitMaps(maps, 1);
+    Stats st = StatsOf(fd);
+    EXPECT_EQ(blk::major_of(dev_), st.major);
+    EXPECT_EQ(blk::minor_of(dev_), st.minor);
+    AwaitMaps(maps, 1);
+    struct BlockSize bs = {};
+    struct GetBlockSize gbs = {blk::major_of(dev_), blk::minor_of(dev_), &bs, sizeof bs};
+    EXPECT_EQ(CGD_OK, user::ioctl(fd, CGD_GET_BLOCK_SIZE, Arg(&gbs)));
+    EXPECT_EQ(int(kBs), bs.blockSize);
+  }
+
   blk::devnum dev_ = 0;
   std::uint32_t n_ = 0;
 };
 
 // One thread maps and unmaps windows without pause while another takes
 // snapshots, fetches the changed map and loads the wanted one on the same
-// open file, round after round.  The lock checker sees every order taken
-// (the case fails on an inversion between bSem and the mmap semaphore),
-// and a deadlock would leave the rounds unfinished.
+// open file, round after round, and queries the records before the snapshot,
+// after it and after the load.  Each command waits for another window first,
+// so none runs before mapping is under way.  The lock checker sees every
+// order taken (the case fails on an inversion between bSem and the mmap
+// semaphore), and a deadlock would leave the rounds unfinished.
 TEST_F(WindowLockTest, MappingWhileAnotherThreadCopiesMapsNeitherDeadlocksNorInverts) {
   auto rounds = std::async(std::launch::async, [&] {
     for (int round = 0; round < 8; round++) {
@@ -54,20 +85,27 @@
           }
         }
       });
+      QueryRecords(fd, maps, "started");
+      AwaitMaps(maps, 1);
       AMSessionKey key = KeyOf(fd);
+      AwaitMaps(maps, 1);
       EXPECT_EQ(CGD_OK, Snap(fd, &key));
+      QueryRecords(fd, maps, "snapped");
       Bitmap changed(n_);
+      AwaitMaps(maps, 1);
       int fetched = FetchAutoMap(fd, &changed);
       EXPECT_TRUE(fetched == CGD_OK || (round == 0 && fetched == CGD_ERR_INVALID)) << fetched;
+      AwaitMaps(maps, 1);
       EXPECT_EQ(CGD_OK, LoadMap(fd, Bitmap::all(n_)));
-      while (maps.load() < 3) std::this_thread::yield();
+      QueryRecords(fd, maps, "map loaded");
+      AwaitMaps(maps, 3);
       stop = true;
       mapper.join();
       EXPECT_EQ(0, Close(fd));
     }
   });
   if (rounds.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the rounds did not finish: deadlock";
+    ADD_FAILURE() << "the rounds did not finish: deadlock, or windows are no longer mapped";
     std::fflush(nullptr);
     std::_Exit(3);  // the threads cannot be joined
   }
